When a receiver publishes two overloads with the same number of parameters, a page call always goes to the one declared first and is lost if its parameter types refuse the arguments. The call should reach an overload that can take the arguments, so that receivers can offer such overloads.

The loop in CallEvent stops at the first public, non-signal method whose name matches and whose parameterCount equals the number of arguments. Parameter types play no part, as the comment there admits. With Mute(bool) declared before Mute(QString), the call "Mute('loud')" therefore settles on Mute(bool), although "loud" is not a Boolean word. The refusal probably only surfaces later, when the arguments are converted for the call, and by then the loop has already passed over the overload that fits.

I want the loop to ask one more question of each candidate: does every argument convert to the type of the parameter at its position? ConvertArgument already gives that answer for a single argument, so TakesArguments only has to apply it to the whole list. Using the same function matters, because a separate table of acceptable types could drift away from what the conversion really does. The arguments of a chosen method are converted twice this way, which costs little for a few short texts.

When no overload fits, method keeps the first candidate of the right name and count, as it does today. The handling after the loop then starts from the same method as before, so its log message should not change. With the two overloads above, "Mute('loud')" now selects Mute(QString), while "Mute(true)" still selects Mute(bool), because that candidate is first and takes the word. A call without arguments passes the check at once, so the first match wins as before.

This is not a ranking of best matches. A number parameter takes any text, reading it as 0 if it is no number, so an int overload declared before a QString one still wins. Changing that would alter what existing calls get, so declaration order stays the deciding rule among the overloads that fit. A test should pin down both Mute calls, and also a call that every overload refuses, which must invoke nothing.

@@ -110,6 +110,16 @@
     default:
         return false;
     }
+}
+
+// Whether every argument converts to the type of the parameter at its position; Method has as many
+// parameters as there are arguments. Example: "loud" is refused for a Boolean parameter and taken
+// for a string one. A number parameter takes any text, as 0 if it is no number.
+bool TakesArguments(const QMetaMethod& Method, const QStringList& Args) {
+    QVariant value;
+    for (int i = 0; i < Args.size(); ++i)
+        if (!ConvertArgument(Args[i], Method.parameterMetaType(i), value)) return false;
+    return true;
 }
 
 // Answers every request of the gate's scheme with a refusal. The gate cancels call navigations before
@@ -276,15 +286,17 @@
         return;
     }
     QMetaMethod method;
-    // The first public, non-signal method of that name (ignoring case) with exactly as many
-    // parameters as arguments is taken, so overloads are told apart only by parameter count.
+    // Of the public, non-signal methods of that name (ignoring case) with exactly as many parameters
+    // as arguments, the first whose parameter types take the arguments is chosen. When none does,
+    // the first of them stays chosen, and its refusal is logged below.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.methodType() != QMetaMethod::Signal && candidate.access() == QMetaMethod::Public &&
             QString::fromLatin1(candidate.name()).compare(call.Name, Qt::CaseInsensitive) == 0 &&
             candidate.parameterCount() == call.Args.size()) {
-            method = candidate;
-            break;
+            const bool takes = TakesArguments(candidate, call.Args);
+            if (takes || !method.isValid()) method = candidate;
+            if (takes) break;
         }
     }
     // QMetaMethod::invoke takes at most ten arguments.
